The map tests check how many layers a grid has, but not what a second layer contains or where it lies. The only grid whose cells are compared has one layer, and it comes from the test archive writer, so a byte order shared by writer and decoder would go unnoticed. No test follows a cell through the tile set library to a sprite name, although that is what the two formats exist for. Please cover layered grids with real cell values, a byte count that ends in the middle of a layer, and sprite naming from a stored map.

The size table in the map grid tests answers one question well: which byte counts fit a given width and height. A successful row compares `layers` and the size of `cells`, and nothing in the row says what the cells should contain. A decoder that counts layers correctly but returns the planes in the wrong order would still satisfy every row of that kind.

The archive test does compare contents, but its `cells` vector has 4 * 3 elements, which is exactly one layer. It therefore pins row order inside a plane and says nothing about where a second plane starts. Its bytes also come from the support code that writes the archive. If that writer and the decoder both put the high byte first, the round trip would still return the expected values.

I want one test that avoids the writer completely. It spells out 24 bytes for a 3x2 grid, so a layer is 12 bytes and there are two layers. The first pair, 0x01 then 0x05, has to become 0x0501. Were the bytes swapped, the same pair would give 0x0105 and the comparison would fail at the first cell. The format's readers are little-endian, and a cell keeps its tile number in the low byte, so 0x0501 is the right expectation.

The same test fixes the plane order. The two layers use different high bytes, 0x05 and 0x09, so an interleaved reading could not produce the expected vector by accident. I compare the whole `cells` vector and also call `at(2, 1)`, which must be 0x0506. The index is 2 + 1 * 3 = 5, the last cell of the first layer, and it confirms that `at` stays in the first plane when a second one follows.

In the size table, the only refused count with two non-zero sides of ordinary size is 25, which is odd. A check that merely rejected odd lengths would pass that row. With 36 bytes for a 4x3 grid the cells are whole, 18 of them, yet they fill a layer and a half, because one layer needs 24 bytes. The row must be refused, and the existing error comparison then expects "36 bytes for a 4x3 grid". I also add a 3x4 grid of 72 bytes, which makes three layers and turns the sides around.

That last row is only useful if the sides are checked, since the layer count is the same for 3x4 and 4x3. So the successful branch should also compare `width` and `height` with the values passed in. Callers need both: `width` gives the step between rows, and `width` times `height` gives the step between planes. The empty entry goes through the same branch, and there too I expect the sides to be stored while `layers` is 0.

The larger gap lies between the two formats. The high byte of a cell is a tile set id, `tile_set_by_id` finds the set, and `numbered_name` builds the sprite name from the set and the low byte. The tile set test calls `numbered_name` with literal numbers, so nothing shows that a cell read from a stored map leads to the right name. I want one test that starts from an archive pair and ends at the names.

For that test I build a 4x3 grid of two layers. I could hand 24 cells to `map_grid_entry`, but I would then be assuming that the helper accepts more cells than its width and height describe. Building two single-layer entries and appending the bytes of one to the other avoids the question. I also mark the entry as compressed, because two mostly uniform layers are a natural case for the LZ path and `read_entry` promises the unpacked bytes either way.

The library goes into the archive before the map, so the map is not the first entry. The test finds it with `find_entry` and takes `param_a` and `param_b` from the result. Reading the parameters of the wrong entry is an easy mistake for a caller, and this order makes it fail.

The values are chosen so that each step matters. The cell at (1, 2) is 0x0507 in the lower layer, which gives id 5, tile 7 and the name "ISLE007". In the upper layer the same position holds 0x09FF, which gives id 9, tile 255 and "CLIFF255". Mixing up the layers or the two halves of a cell changes one of these results. The upper layer also has 0x0603 at (0, 0), whose id 6 is not in the library, and an empty cell at (3, 0), whose id 0 is not there either. Both must find no set.

The test computes the position in a higher plane itself, in a small lambda, since `at` covers the first plane only. I considered asking for a layer argument on `at`, but that would change the interface for the sake of a test. The formula x + (y + layer * height) * width is short, and keeping it here documents the layout for the next reader.

Two smaller checks belong to the same purpose. The archive grid should report exactly one layer. `numbered_name` should also be tried with 255, the largest tile number a byte can hold, on the set with the 16-character name: the result must be "SIXTEEN_CHARS_XX255", so neither the name nor the number is shortened. The opening comment should say how layers and cells are laid out, since the tests now depend on it. All existing checks stay as they are, and the decoders need no change.

@@ -2,7 +2,9 @@
  * Checks how map grids and tile set libraries are decoded from raw bytes, and how a grid travels
  * through an archive on disk. A grid entry does not hold its own size: width and height come from
  * the archive entry's two parameters and must be passed to decode_map_grid with the bytes. The
- * number of layers then follows from the byte count.
+ * number of layers then follows from the byte count. The layers lie one after another. A cell holds
+ * a tile number in its low byte and a tile set id in its high byte, and the tile set library turns
+ * the two into the name of a sprite.
  */
 #include "formats/archive.hpp"
 #include "formats/map.hpp"
@@ -29,7 +31,9 @@
     const std::vector<Case> cases = {
         {"two layers", 4, 3, 48, true, 2},
         {"one layer", 4, 3, 24, true, 1},
+        {"three layers, sides turned", 3, 4, 72, true, 3},
         {"odd length", 4, 3, 25, false, 0},
+        {"layer and a half", 4, 3, 36, false, 0}, // whole cells, but not whole layers
         {"width 0", 0, 3, 0, false, 0},
         {"height 0 with bytes", 4, 0, 24, false, 0},
         {"empty entry", 4, 3, 0, true, 0}, // no planes at all still divides
@@ -46,10 +50,33 @@
                                                                    c.bytes, c.width, c.height)));
         } else {
             ASSERT_TRUE(got);
+            EXPECT_EQ(got->width, c.width);
+            EXPECT_EQ(got->height, c.height);
             EXPECT_EQ(got->layers, c.layers);
             EXPECT_EQ(got->cells.size(), c.bytes / 2);
         }
     }
+}
+
+TEST(MapGrid, LayersFollowOneAnother) {
+    // The bytes are spelled out here, so that the byte order does not rest on the archive writer:
+    // the low byte of a cell comes first. The high bytes tell the two layers apart.
+    const std::vector<std::uint8_t> bytes = {
+        0x01, 0x05, 0x02, 0x05, 0x03, 0x05, // first layer, y = 0
+        0x04, 0x05, 0x05, 0x05, 0x06, 0x05, // first layer, y = 1
+        0x00, 0x00, 0x00, 0x00, 0x21, 0x09, // second layer, y = 0
+        0x22, 0x09, 0x00, 0x00, 0x00, 0x00, // second layer, y = 1
+    };
+    const std::vector<std::uint16_t> cells = {
+        0x0501, 0x0502, 0x0503, 0x0504, 0x0505, 0x0506, // first layer
+        0x0000, 0x0000, 0x0921, 0x0922, 0x0000, 0x0000, // second layer
+    };
+    auto grid = decode_map_grid(bytes, 3, 2);
+    ASSERT_TRUE(grid) << grid.error().display();
+    EXPECT_EQ(grid->layers, 2u);
+    EXPECT_EQ(grid->cells, cells);
+    // at() reads the first layer, also when another one follows.
+    EXPECT_EQ(grid->at(2, 1), 0x0506);
 }
 
 TEST(MapGrid, CellsFromAnArchive) {
@@ -70,6 +97,7 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->at(1, 2), 0x0507);
     EXPECT_EQ(grid->at(3, 0), 0xFFFF);
+    EXPECT_EQ(grid->layers, 1u);
     EXPECT_EQ(grid->cells, cells);
 }
 
@@ -95,6 +123,8 @@
     EXPECT_EQ(numbered_name((*sets)[0], 7), "ISLE007");
     EXPECT_EQ(numbered_name((*sets)[0], 123), "ISLE123");
     EXPECT_EQ(numbered_name((*sets)[0], 0), "ISLE000");
+    // The longest name with the largest tile number: neither part is shortened.
+    EXPECT_EQ(numbered_name((*sets)[2], 255), "SIXTEEN_CHARS_XX255");
 
     EXPECT_TRUE(decode_tile_sets({})->empty());
     // 422 is two whole records of 211 bytes; 421 leaves the second one byte short, and the whole
@@ -105,5 +135,46 @@
               FormatError::invalid("tile set library", "size 421 is not a multiple of 211"));
 }
 
+TEST(TileSets, CellsOfAStoredMapNameSprites) {
+    test::TempDir dir;
+    std::vector<std::uint16_t> lower(4 * 3, 0x0501), upper(4 * 3);
+    lower[1 + 2 * 4] = 0x0507;
+    upper[1 + 2 * 4] = 0x09FF;
+    upper[0] = 0x0603; // the library has no set 6
+    auto map = test::map_grid_entry("b_MAPA", 4, 3, lower);
+    const auto second = test::map_grid_entry("b_MAPA", 4, 3, upper);
+    map.bytes.insert(map.bytes.end(), second.bytes.begin(), second.bytes.end());
+    map.compressed = true;
+    // The library comes first, so the sides have to be taken from the entry that was looked up.
+    const auto library =
+        test::tile_set_library_entry("b_ALIB", {{5, "ISLE", 0}, {9, "CLIFF", 0}});
+    test::write_archive(dir / "miss001", {library, map});
+
+    auto archive = open_archive(dir / "miss001.dkx");
+    ASSERT_TRUE(archive);
+    const ArchiveEntry* entry = find_entry(*archive, "b_MAPA", EntryKind::MapGrid);
+    ASSERT_NE(entry, nullptr);
+    auto map_bytes = read_entry(*archive, *entry);
+    ASSERT_TRUE(map_bytes);
+    auto grid = decode_map_grid(*map_bytes, entry->param_a, entry->param_b);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->layers, 2u);
+    auto library_bytes = load_entry(*archive, "b_ALIB", EntryKind::TileSetLibrary);
+    ASSERT_TRUE(library_bytes);
+    auto sets = decode_tile_sets(*library_bytes);
+    ASSERT_TRUE(sets);
+
+    const auto sprite_at = [&](std::size_t x, std::size_t y, std::size_t layer) -> std::string {
+        const std::uint16_t cell = grid->cells[x + (y + layer * grid->height) * grid->width];
+        const TileSet* set = tile_set_by_id(*sets, static_cast<std::uint8_t>(cell >> 8));
+        return set ? numbered_name(*set, static_cast<std::uint8_t>(cell & 0xFF)) : "no set";
+    };
+    EXPECT_EQ(sprite_at(0, 0, 0), "ISLE001");
+    EXPECT_EQ(sprite_at(1, 2, 0), "ISLE007");
+    EXPECT_EQ(sprite_at(1, 2, 1), "CLIFF255");
+    EXPECT_EQ(sprite_at(0, 0, 1), "no set");
+    EXPECT_EQ(sprite_at(3, 0, 1), "no set"); // an empty cell
+}
+
 } // namespace
 } // namespace saltmarch
